The pipeline cache tests try most kinds of bad input at one example value only. A file cut at 20 bytes is refused, but cuts where one header ends are not tried. A claimed header size of 16 is refused, but 31 is not tried. An absolute XDG_CACHE_HOME without HOME is also missing.

Please cover the limits: files of the wrong length, damaged driver data, each byte of the driver's version and identity, too little driver data, impossible header sizes, and cache folders without HOME. Damaged data must not reach the driver. Folder failures should name both variables.

The table of cases picks one value for most kinds of bad file. The claimed header size is tried at 16 and at 4096, the unknown version is 2, and the data too short for the driver's header is 20 bytes long. Each of the sizes lies well inside the range that has to be refused, so a limit that is slightly off still passes.

The header size shows this best. The driver's header is four 32-bit words and a 16-byte UUID, which is 32 bytes, so 32 is the smallest honest claim. Suppose the reader refused only sizes below 24. The present row with 16 is still refused and the table passes, while a claim of 31 would be taken. A new row that claims 31 expects refusal, so the same mistake fails there.

The upper limit has the same weakness, because 4096 is far beyond the little data that the helper produces. I add a claim of one byte more than the data holds, computed from good.size() so that it follows the sample text. I also add 0xffffffff, because that value would expose a sum that wraps around or a conversion to a signed type. Zero completes the rows for the header size.

I leave out a header size that equals the whole length of the data. The existing row speaks of a size past the data, and a size equal to the length is not past it, so such a file is probably taken. Nothing I have to go on settles it, and a test that guesses is worse than none. The rows I add all lie clearly on the refused side.

For lengths, single rows are the wrong form. A cut can fall inside our own header, exactly at its end, inside the driver's header or in the data behind it, and each position may meet a different check. A loop over every length from 0 up to one less than the whole file covers them without my having to choose. The file is under a hundred bytes or so, so the loop costs next to nothing.

Files that are too long belong in the same test. I append one zero byte in one check and a second copy of the whole file in another. The second copy matters because the first half is then a perfectly good file, and only a comparison of the stored length with the real one can refuse it. The declared contract is that data is returned when the file is whole, so both expectations follow from it.

Damage inside the data gets a loop over each bit of each byte after our 24-byte header. The header comment of the cache says that a hash of the data is stored, and a single flipped bit is the smallest change that such a hash has to notice. I do not sweep our own 24 bytes in the same way. They hold a magic, the length and the hash, but the exact split is not something this test should depend on.

The rows for another device and another cache UUID test the identity through single examples. I want every byte of it to count, because a comparison that drops the upper half of a word would let a foreign file through. The new test flips the lowest bit of bytes 4 to 31 of the driver's data, which are the version, the vendor, the device and the UUID. Bytes 0 to 3 are excluded, since a flipped bit there can turn 32 into 33, and a header longer than the minimum is allowed.

The order of steps matters in that test. The bit is flipped before file_of wraps the data, so our length and hash match the altered bytes. If I altered the finished file instead, the hash would refuse it first and the identity comparison would never be exercised. The bit sweep over the data does the opposite on purpose, because there the hash is what I want to test.

Data that is too short for the driver's header is handled in the same way. file_of wraps the first 0 to 31 bytes of good driver data, so the file itself is whole and only the driver's part is lacking. The length of zero is worth having in particular, because a reader that looks at the first word before checking the size would read out of bounds there.

A loop that only expects refusal has a trap: a cache that refuses everything passes it. Each of the new tests therefore first asserts that the unaltered file is taken. I use ASSERT_TRUE for that, because the refusals after it prove nothing once it fails. Two small helpers carry the repetition: is_taken answers yes or no for the device THIS names, and flipped returns a copy with some bits changed.

I also want one row for the driver's data passed without our header. This is what a program would find if someone had written the driver's bytes straight to disk, and those bytes name the right device. It must still be refused, since there is no stored length or hash to vouch for it.

The folder test has a similar gap. Its only row with HOME unset leaves XDG_CACHE_HOME unset as well. With "/x/cache" and no HOME, the declared rule gives "/x/cache/app-dev/pipelines", and a function that insisted on HOME first would pass today and fail the new row. With "relative/cache" or an empty string and no HOME, neither variable is usable and the result must be std::nullopt. I also add "./cache" and "~/cache", which both look like paths but are not absolute, so they fall back to /home/u/.cache.

Two pieces of text have to follow. The failure message in the folder test prints only c.xdg, which no longer identifies a row once "relative/cache" appears both with and without a home, so it now prints both variables. The comment in driver_data says that a header can claim 16, 40 or 4096 bytes, which would become false with the new sizes, so I reword it. All existing rows keep their values and expectations, and nothing outside the tests changes.

@@ -30,8 +30,8 @@
 // The driver's data: its header naming `id`, then what it keeps.
 std::string driver_data(const CacheIdentity& id, std::uint32_t header_size = 32, std::uint32_t version = 1) {
     // Four 32-bit words and the 16-byte UUID make 32 bytes. That length is fixed, while the size
-    // written into the first word is whatever the case asks for, so a header can claim 16, 40 or
-    // 4096 bytes.
+    // written into the first word is whatever the case asks for, so a header can claim any size from
+    // zero to the largest number that 32 bits hold.
     std::string d(32, '\0');
     put_u32(d, 0, header_size);
     put_u32(d, 4, version);
@@ -47,6 +47,16 @@
 }
 
 std::string file_of(const std::string& data) { return cache_file_bytes(bytes(data)); }
+
+// Whether the device that THIS names takes the file. Only the answer leaves the function, not the
+// span, so a temporary string may be passed.
+bool is_taken(const std::string& file) { return cache_data_in(bytes(file), THIS).has_value(); }
+
+// A copy of `s` in which the bits of `mask` are flipped in the byte at `at`.
+std::string flipped(std::string s, std::size_t at, int mask) {
+    s[at] = char(s[at] ^ mask);
+    return s;
+}
 
 TEST(PipelineCacheFile, OnlyAWholeFileForThisDeviceIsTaken) {
     const std::string good = driver_data(THIS);
@@ -65,6 +75,7 @@
         {"as written", [&] { return file_of(good); }, true},
         {"a driver header longer than the minimum", [&] { return file_of(driver_data(THIS, 40)); }, true},
         {"empty", [] { return std::string(); }, false},
+        {"the driver's data without our header", [&] { return good; }, false},
         {"our header only, cut short", [&] { return file_of(good).substr(0, 20); }, false},
         {"cut by one byte",
          [&] {
@@ -94,8 +105,15 @@
         {"another device", [&] { return file_of(driver_data(other_device)); }, false},
         {"another driver build (cache UUID)", [&] { return file_of(driver_data(other_uuid)); }, false},
         {"an unknown header version", [&] { return file_of(driver_data(THIS, 32, 2)); }, false},
+        {"header version zero", [&] { return file_of(driver_data(THIS, 32, 0)); }, false},
+        {"a header size of zero", [&] { return file_of(driver_data(THIS, 0)); }, false},
         {"a header size below the header", [&] { return file_of(driver_data(THIS, 16)); }, false},
+        {"a header size one byte below the header", [&] { return file_of(driver_data(THIS, 31)); }, false},
+        {"a header size one byte past the data",
+         [&] { return file_of(driver_data(THIS, std::uint32_t(good.size() + 1))); },
+         false},
         {"a header size past the data", [&] { return file_of(driver_data(THIS, 4096)); }, false},
+        {"the largest header size", [&] { return file_of(driver_data(THIS, 0xffffffff)); }, false},
         {"data shorter than the driver's header", [&] { return file_of(good.substr(0, 20)); }, false},
         {"plain text", [] { return std::string("not a pipeline cache at all, just some text"); }, false},
     };
@@ -118,6 +136,49 @@
     }
 }
 
+TEST(PipelineCacheFile, AFileOfAnotherLengthIsRefused) {
+    const std::string file = file_of(driver_data(THIS));
+    // Without this, a cache that refused every file would pass the checks below. The same holds for
+    // the tests after this one.
+    ASSERT_TRUE(is_taken(file));
+    // The cuts go through our header, the driver's header and the data behind it. They include the
+    // ones where a part ends exactly and the next is missing as a whole.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(is_taken(file.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(is_taken(file + std::string(1, '\0'))) << "a zero byte at the end";
+    // The first half is a good file by itself, so only its stored length speaks against the whole.
+    EXPECT_FALSE(is_taken(file + file)) << "the file twice";
+}
+
+TEST(PipelineCacheFile, AFlippedBitInTheDataIsRefused) {
+    const std::string file = file_of(driver_data(THIS));
+    ASSERT_TRUE(is_taken(file));
+    // The driver's data starts behind the 24 bytes of our header.
+    for (std::size_t at = 24; at < file.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(is_taken(flipped(file, at, 1 << bit))) << "byte " << at << ", bit " << bit;
+}
+
+TEST(PipelineCacheFile, EachByteOfTheVersionAndIdentityCounts) {
+    const std::string good = driver_data(THIS);
+    ASSERT_TRUE(is_taken(file_of(good)));
+    // Bytes 4 to 31 hold the version, the vendor, the device and the UUID. The header size before
+    // them is left out, since a flipped bit can turn it into another valid size.
+    // The bit is flipped before the file is made, so our length and hash fit the changed data and
+    // only the driver's header can give it away.
+    for (std::size_t at = 4; at < 32; ++at)
+        EXPECT_FALSE(is_taken(file_of(flipped(good, at, 0x01)))) << "byte " << at;
+}
+
+TEST(PipelineCacheFile, DataTooShortForTheDriversHeaderIsRefused) {
+    const std::string good = driver_data(THIS);
+    ASSERT_TRUE(is_taken(file_of(good)));
+    // Each of these files is whole as far as our header goes. It is the driver's header that lacks
+    // between one and all of its 32 bytes.
+    for (std::size_t size = 0; size < 32; ++size)
+        EXPECT_FALSE(is_taken(file_of(good.substr(0, size)))) << size << " bytes of data";
+}
+
 TEST(PipelineCacheFile, LivesInTheProgramsCacheFolder) {
     struct Case {
         const char* xdg; // null: unset
@@ -125,12 +186,19 @@
         std::optional<std::string> file;
     };
     // A relative or empty XDG_CACHE_HOME counts as unset and falls back to .cache under the home
-    // folder. With neither variable there is no path at all, rather than a guessed one.
+    // folder. A path that starts with a dot or a tilde is relative as well. An absolute
+    // XDG_CACHE_HOME is enough by itself, so HOME may then be unset. With neither variable usable
+    // there is no path at all, rather than a guessed one.
     const Case cases[] = {
         {"/x/cache", "/home/u", "/x/cache/app-dev/pipelines"},
         {nullptr, "/home/u", "/home/u/.cache/app-dev/pipelines"},
         {"relative/cache", "/home/u", "/home/u/.cache/app-dev/pipelines"},
         {"", "/home/u", "/home/u/.cache/app-dev/pipelines"},
+        {"./cache", "/home/u", "/home/u/.cache/app-dev/pipelines"},
+        {"~/cache", "/home/u", "/home/u/.cache/app-dev/pipelines"},
+        {"/x/cache", nullptr, "/x/cache/app-dev/pipelines"},
+        {"relative/cache", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
     const char* xdg_was = std::getenv("XDG_CACHE_HOME");
@@ -156,7 +224,8 @@
         // it is still reached.
         const auto file = quarn::gpu::default_pipeline_cache_file("app-dev");
         EXPECT_EQ(file ? std::optional<std::string>(file->string()) : std::nullopt, c.file)
-            << (c.xdg ? c.xdg : "(unset)");
+            << "XDG_CACHE_HOME: " << (c.xdg ? c.xdg : "(unset)")
+            << ", HOME: " << (c.home ? c.home : "(unset)");
     }
     set("XDG_CACHE_HOME", xdg_kept ? xdg_kept->c_str() : nullptr);
     set("HOME", home_kept ? home_kept->c_str() : nullptr);
